Several checks in the GDI object tests cannot fail when the behaviour they describe breaks. One test clears the flags of a stock brush and never looks at them again. The out-of-bounds pixel write is checked at a pixel that such a write would not reach. Partial DIB writes are sampled at three pixels, a write without bits is judged by its return value alone, and the 1-bit write's row count is ignored. The negative-size bitmap has no height check. Make these checks catch the regressions they stand for, and cover the stock pen's setters as well. The library's behaviour stays as it is.

These tests state the intended behaviour, but in six places the assertion does not observe the effect that the test sets out to guard. I treat that as a bug in the test logic: a regression in the bounds check or in the stock guard could go through with these assertions still green. The library itself looks right to me, so only the expectations have to become sharper.

The clearest case is the out-of-bounds write. The bitmap `b` is 3 by 2 pixels and its rows are 12 bytes long. `SetPixel(3, 0, 1)` is meant to be dropped, and the test then reads pixel (2, 0). If the bounds check were missing, the write would go to byte 3 × 4 = 12, which is the first byte of row 1 and therefore pixel (0, 1). Pixel (2, 0) sits at byte 8 and stays 0 either way, so the present assertion cannot detect the failure.

With the new check, `GetPixel(0, 1)` is read after that write. The correct code gives 0, while an unchecked write would give a value with 1 in its low byte. I keep the assertion on (2, 0) and give it a write that it can actually catch: `SetPixel(-1, 1, 1)` would compute byte 12 − 4 = 8, which is exactly pixel (2, 0). Both wrong addresses stay inside the 24 bytes of the bitmap, so a broken build would report an ordinary failed expectation here and would not corrupt the heap. That is why I do not add writes above or below the bitmap.

The stock brush has a similar hole. The test calls `SetColor`, `SetStyle` and finally `SetFlags(0)`, then checks the colour and the style. Nothing reads `Flags()`, and because `SetFlags` comes last, no later setter would reveal that the stock attribute was lost. In `TBrushImpl` every setter tests `IsStock()`, which reads those same flags, so the flags are the one field on which all the other guards depend. If `SetFlags` lost its guard, the brush would end with flags 0, and the present assertions would still see 0xFFFFFF and `BS_SOLID`.

I therefore move `SetFlags(0)` to the front and check that `Flags()` is still `GDI_ATTR_STOCK`. With this order, a lost attribute also shows in the colour, style, hatch and alpha, because the setters that follow would then take effect. Each guard is written out separately in its own setter, so I include `SetHatch` and `SetAlpha`. For the hatch I read the value first and compare against it, since the test has no reason to fix what a solid stock brush keeps there.

The width, style and pattern of a pen belong to the same class but matter for pens, so I exercise them on the black stock pen. Its flags must remain `GDI_ATTR_STOCK | GDI_ATTR_COSMETIC` and its width must remain 1 after `SetPenWidth(5)`. The pen style and the pattern are compared with the values read beforehand. This creates a second stock handle within the test, so after `DeleteStockObjects` I also expect that handle to be invalid. The final comparison with `before` still holds, because both stock objects are gone by then, and the comment there has to speak of handles in the plural.

The DIB write starts at row 2 of a 4-row bitmap and is checked at (1, 1), (0, 2) and (1, 3). A write that also touched row 0, or that missed (1, 2), would pass. I replace the three samples with a walk over all eight pixels, where rows 0 and 1 must be 0 and rows 2 and 3 must be 0x00ABCDEF. The three old positions are among the eight, so no check is lost.

The same walk is useful after the call with null bits. That call asks for rows 0 to 3 and must return 0, but a version that cleared the rows and then returned 0 would satisfy the present line. I put the walk into a small lambda that takes a label, so a failure says which of the two stages it belongs to and at which pixel. Two copies of the loop would work too, but they could drift apart.

Two smaller checks complete this. The bitmap requested as −3 by −3 is checked only for its width, although the height is just as negative, and `TBitmapImpl2` documents sizes of 0 or less as becoming 1 × 1, so I add the height. The 1-bit `SetDIBits` call discards its result. It asks for one row starting at row 0 and the pixel checks after it read that row, so the count must be 1.

I considered asserting which source rows feed a partial write, since that is a natural next question about `startScan`. The interface comment says only that rows are copied from `StartScan` on, which does not settle whether the source buffer begins at that row. An expectation there would be a guess, so I leave it out and check only the destination pixels. Every new expectation follows from the declared behaviour of the classes or from values that the tests already rely on, so the suite should stay green with the library as it stands.

@@ -86,15 +86,36 @@
     EXPECT_TRUE(GdiTable().DeleteHandle(white));
     EXPECT_TRUE(GdiTable().IsHandleValid(white));
     auto* brush = static_cast<TBrushImpl*>(GdiTable().GetBrush(white));
-    // Setters leave a stock brush unchanged.
+    // Setters leave a stock brush unchanged. SetFlags comes first: a brush that lost its stock
+    // attribute there would take the values of the setters after it.
+    const intptr_t hatch = brush->Hatch();
+    brush->SetFlags(0);
     brush->SetColor(0x123456);
     brush->SetStyle(BS_NULL);
-    brush->SetFlags(0);
+    brush->SetHatch(hatch + 1);
+    brush->SetAlpha(1);
+    EXPECT_EQ(brush->Flags(), GDI_ATTR_STOCK);
     EXPECT_EQ(brush->Color(), 0xFFFFFF);
     EXPECT_EQ(brush->Style(), BS_SOLID);
-    // Only DeleteStockObjects removes the handle, bringing the count back to where it was.
+    EXPECT_EQ(brush->Hatch(), hatch);
+    EXPECT_EQ(brush->Alpha(), 255);
+    // The stock pen ignores its setters too, those of the pen fields included.
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    auto* pen = static_cast<TBrushImpl*>(GdiTable().GetPen(black));
+    const uint32_t penStyle = pen->PenStyle();
+    const std::vector<uint32_t> penPattern = pen->PenPattern();
+    pen->SetFlags(0);
+    pen->SetPenWidth(5);
+    pen->SetPenStyle(penStyle + 1);
+    pen->SetPenPattern({4, 2});
+    EXPECT_EQ(pen->Flags(), GDI_ATTR_STOCK | GDI_ATTR_COSMETIC);
+    EXPECT_EQ(pen->PenWidth(), 1u);
+    EXPECT_EQ(pen->PenStyle(), penStyle);
+    EXPECT_EQ(pen->PenPattern(), penPattern);
+    // Only DeleteStockObjects removes the handles, bringing the count back to where it was.
     DeleteStockObjects();
     EXPECT_FALSE(GdiTable().IsHandleValid(white));
+    EXPECT_FALSE(GdiTable().IsHandleValid(black));
     EXPECT_EQ(GdiTable().HandleCount(), before);
 }
 
@@ -129,6 +150,7 @@
     EXPECT_EQ(empty->Height(), 1);
     std::unique_ptr<TBitmapImpl2> negative(TBitmapImpl2::CreateCompatibleBitmap(-3, -3));
     EXPECT_EQ(negative->Width(), 1);
+    EXPECT_EQ(negative->Height(), 1);
 
     std::unique_ptr<TBitmapImpl2> b(TBitmapImpl2::CreateCompatibleBitmap(3, 2));
     // 3 pixels at 32 bits make a 12-byte row.
@@ -142,7 +164,11 @@
     // Reads outside the bitmap return 0xFFFFFFFF, and writes outside it are dropped.
     EXPECT_EQ(b->GetPixel(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b->GetPixel(0, -1), 0xFFFFFFFFu);
-    b->SetPixel(3, 0, 1); // outside: nothing happens
+    // Rows follow each other in memory: without the bounds check, a write right of row 0 would
+    // land on pixel (0, 1) and a write left of row 1 on pixel (2, 0).
+    b->SetPixel(3, 0, 1);
+    EXPECT_EQ(b->GetPixel(0, 1), 0u);
+    b->SetPixel(-1, 1, 1);
     EXPECT_EQ(b->GetPixel(2, 0), 0u);
 
     // Rows are padded to 4 bytes: 3 × 24 = 72 bits = 9 bytes → 12; 3 bits → 1 byte → 4; 33 bits →
@@ -165,10 +191,18 @@
     // Starting at row 2 of a 4-row bitmap, only 2 of the 10 requested rows exist, so 2 is
     // returned.
     EXPECT_EQ(dib->SetDIBits(2, 10, source.data(), header, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dib->GetPixel(1, 1), 0u);
-    EXPECT_EQ(dib->GetPixel(0, 2), 0x00ABCDEFu);
-    EXPECT_EQ(dib->GetPixel(1, 3), 0x00ABCDEFu);
-    EXPECT_EQ(dib->SetDIBits(0, 4, nullptr, header, DIB_RGB_COLORS), 0); // no bits: no rows
+    // Every pixel counts: rows 0 and 1 stay empty, rows 2 and 3 hold the source colour.
+    auto expectLowerRowsOnly = [&dib](const char* when) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(dib->GetPixel(x, y), y < 2 ? 0u : 0x00ABCDEFu) << when << ": " << x << ", " << y;
+            }
+        }
+    };
+    expectLowerRowsOnly("after the partial write");
+    // No bits: no rows are reported and no pixel changes.
+    EXPECT_EQ(dib->SetDIBits(0, 4, nullptr, header, DIB_RGB_COLORS), 0);
+    expectLowerRowsOnly("after the write without bits");
     // An 8-bit source fails an assertion in SetDIBits.
     header.biBitCount = 8;
     EXPECT_THROW(dib->SetDIBits(0, 1, source.data(), header, DIB_RGB_COLORS), EAssertionFailed);
@@ -201,7 +235,7 @@
     monoHeader.biWidth = 3;
     monoHeader.biHeight = 1;
     monoHeader.biBitCount = 1;
-    m->SetDIBits(0, 1, row, monoHeader, DIB_RGB_COLORS);
+    EXPECT_EQ(m->SetDIBits(0, 1, row, monoHeader, DIB_RGB_COLORS), 1);
     EXPECT_EQ(m->GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(m->GetPixel(1, 0), 0u);
     EXPECT_EQ(m->GetPixel(2, 0), 0xFFFFFFu);
